When the player sends one of his ships across the board, he has to watch it travel one cell per step, however long the way is. A click during the move does nothing for the move. It stays unread and can later count as a confirm in target selection. Let a left click while his own ship is moving bring that ship to its destination at once, facing as it does after any move, and use that click up. Moves without a click, and the moves of the computer's ships, should run exactly as they do today.

RunMove is a small state machine on g_moveState. Sub-state 0 plans the path, sub-state 1 calls StepAlongPath for one cell, and sub-state 2 sets the final facing and returns StepResult::Done. Each call performs one sub-step, and no sub-step looks at the input. The length of a move is therefore fixed by the length of its path, and the player can only wait.

The click itself is not lost, which makes matters a little worse. A left click stores Confirm in g_inputEvents and clears g_eventLatch, and the word counts as unread until something sets the latch. RunMove never touches either variable, so a click made during the move is still unread when the move returns Done. The game step then goes on to PickTarget, where the next read of the event word probably takes that old click as a confirm the player did not mean for it.

A path of six cells, the ship's own cell included, shows the cost. Today RunMove is called once to plan, six times to step and once to turn: seven calls return Busy and the eighth returns Done. If the player clicks after the third call, when the ship has reached the second cell of the path, the remaining five calls still happen one by one. With the change, the fourth call walks the four cells that are left, sets the facing and returns Done.

The simplest way to get there is to keep the sub-steps as they are and repeat them. I move the switch into a helper in the anonymous namespace, RunMoveSubStep, which takes the GameFrame because BuildPath, CopyGridInterior and StepAlongPath are its methods. RunMove then runs one sub-step, and if a click was taken it goes on until the result is no longer Busy. Without a click it makes exactly one call to the helper, so the sequence of results and states is the present one.

I also consider setting the ship straight onto the last cell of g_path. That would need its own handling of each sub-state: in sub-state 0 there is no path yet, and in sub-state 2 g_pathStep is already back at 0, so stepping again would walk the path a second time from its start. Repeating the switch avoids both problems, because each sub-state already knows what follows it. It also keeps the writes to the unit's cell and to the cursor in StepAlongPath alone.

The click cannot be read through UpdateCursor, although the two picking functions do so. UpdateCursor maps the mouse to the cursor cell, while during a move the cursor travels with the ship, and planning starts from the cursor cell. Reading the event that way could put the cursor somewhere else just before BuildPath runs. So a second helper, TakeClickDuringMove, tests g_eventLatch and the ConfirmMask bits of g_inputEvents directly, and sets the latch to 1 when it accepts the click. That is the same mark the event word already uses for having been handed out.

Only confirm bits are taken. Cancel comes from the end-phase commands, and it says nothing about how fast a ship should move, so it stays in the word with the latch as it was, and whatever follows the move finds it as it does today. I do not want to give it a second meaning inside RunMove.

The computer's ships run through the same RunMove, so I have to decide about them as well. The player did not order those moves, and watching them is how he learns what the enemy is doing, so a click should not make an enemy ship jump. The helper therefore returns false unless SideOf gives Side::Japan, and it does so before it touches the latch. For a side-1 unit with a fresh Confirm waiting, the same six-cell path still takes eight calls, and g_eventLatch is still 0 afterwards.

Timing at both ends of the move needs care. The click that confirms the destination has already been handed out by UpdateCursor, so it does not hurry the move it starts. A second click right after it, as in a double click, is new. If it arrives before the planning call, that call plans, walks the whole path and turns the ship in one go. A click that arrives when only the facing is left is taken too, although there is nothing more to shorten, and so it does not leak into target selection either.

The loop has to end for any state. Planning sets g_pathStep to 0, and a path of kMaxPathLength or more is replaced by the ship's own cell alone. Every Busy from StepAlongPath has first increased g_pathStep, and an index or length out of range gives Done at once. An unknown g_moveState is reset to 0 and answered with Busy, so a hurried call then plans anew and completes that move. I note next to the increment that the loop depends on it, since someone could otherwise change it without knowing.

Nothing else in the interface has to move. RunMove still returns -1 while the move goes on and 1 when it is done, and a Done after fewer calls is something its callers already handle, because paths differ in length anyway. The path markers are still copied into g_rangeGrid during planning. The one visible loss is that a hurried ship is not drawn on the cells in between, which is what the player asks for by clicking.

Tests should pin down a click before planning, one in the middle of the path and one before the final facing. Each should give Done from that same call, with the ship on the last cell, facing 0, g_moveState at 0 and g_eventLatch at 1. Further cases should show that a word already latched, a Cancel, and a Confirm during a side-1 move each leave the one-cell pace and the latch unchanged. It still has to be checked whether any scripted play clicks during a move and counts the steps, since that count would now be smaller.

@@ -1,6 +1,7 @@
 // The player's half of a unit's turn: pick one of his units, pick where it
-// goes, and move it there one cell per step (the computer's ships move with
-// the same RunMove).
+// goes, and move it there one cell per step, or the rest of the way at once
+// when he clicks during the move (the computer's ships move with the same
+// RunMove, always one cell per step).
 #include "board_grid.h"
 #include "game_frame.h"
 #include "game_statics.h"
@@ -16,6 +17,48 @@
 void PutCursorOn(const Unit& unit) {
     g_cursorColumn = unit.column;
     g_cursorRow = unit.row;
+}
+
+// Whether the player has made a new click while one of his own units moves.
+// The click is used up here, so that target selection does not take it for a
+// confirm afterwards. UpdateCursor cannot read it during a move: it would put
+// the cursor, which travels with the unit, under the mouse. A cancel stays
+// unread, and so does any event while a ship of the computer moves.
+bool TakeClickDuringMove(const Unit& unit) {
+    if (SideOf(unit) != static_cast<std::int32_t>(Side::Japan)) return false;
+    if (g_eventLatch != 0 || (g_inputEvents & InputEvent::ConfirmMask) == 0) return false;
+    g_eventLatch = 1;
+    return true;
+}
+
+// One sub-step of a move: the planning, one cell of the path or the final
+// facing, which alone is Done.
+std::int32_t RunMoveSubStep(GameFrame& game, Unit& unit) {
+    switch (g_moveState) {
+        case 0:
+            game.BuildPath();
+            if (g_pathLength >= kMaxPathLength) {
+                // No way to the destination (the unit shares its cell with an
+                // enemy, or the computer found no cell): the unit stays where it
+                // is, a path of its own cell alone.
+                g_path[0] = {unit.column, unit.row};
+                g_pathLength = 1;
+            }
+            g_pathStep = 0;
+            game.CopyGridInterior(g_workGrid, g_rangeGrid);  // the markers now show the path
+            g_moveState = 1;
+            return StepResult::Busy;
+        case 1:
+            if (game.StepAlongPath(unit) == StepResult::Done) g_moveState = 2;
+            return StepResult::Busy;
+        case 2:
+            unit.facing = SideOf(unit) != 0 ? 2 : 0;
+            g_moveState = 0;
+            return StepResult::Done;
+        default:
+            g_moveState = 0;
+            return StepResult::Busy;
+    }
 }
 
 }  // namespace
@@ -62,35 +105,17 @@
     g_destColumn = g_cursorColumn;
     g_destRow = g_cursorRow;
     PutCursorOn(unit);  // the start of the path
+    // This click has been read; a further one, as in a double click, is new
+    // and hurries the move (RunMove).
     return DestinationResult::Chosen;
 }
 
 std::int32_t GameFrame::RunMove(Unit& unit) {
-    switch (g_moveState) {
-        case 0:
-            BuildPath();
-            if (g_pathLength >= kMaxPathLength) {
-                // No way to the destination (the unit shares its cell with an
-                // enemy, or the computer found no cell): the unit stays where it
-                // is, a path of its own cell alone.
-                g_path[0] = {unit.column, unit.row};
-                g_pathLength = 1;
-            }
-            g_pathStep = 0;
-            CopyGridInterior(g_workGrid, g_rangeGrid);  // the markers now show the path
-            g_moveState = 1;
-            return StepResult::Busy;
-        case 1:
-            if (StepAlongPath(unit) == StepResult::Done) g_moveState = 2;
-            return StepResult::Busy;
-        case 2:
-            unit.facing = SideOf(unit) != 0 ? 2 : 0;
-            g_moveState = 0;
-            return StepResult::Done;
-        default:
-            g_moveState = 0;
-            return StepResult::Busy;
-    }
+    // After a click all the sub-steps left run in this one call.
+    const bool hurried = TakeClickDuringMove(unit);
+    std::int32_t result = RunMoveSubStep(*this, unit);
+    while (hurried && result == StepResult::Busy) result = RunMoveSubStep(*this, unit);
+    return result;
 }
 
 std::int32_t GameFrame::StepAlongPath(Unit& unit) {
@@ -120,6 +145,7 @@
     unit.column = next.column;
     unit.row = next.row;
 
+    // Before every Busy: the loop of a hurried RunMove ends by it.
     ++g_pathStep;
     if (g_pathStep < g_pathLength) return StepResult::Busy;
     g_pathStep = 0;
